The zoned decimal tests are thinnest where fields get long. The byte-by-byte sweep runs one reader per sign style, so the wide ASCII reader never goes through it, and the fields built from the style table are always 123 with a positive sign.

Please give the wide reader the same sweep as the plain one. Also check that digits and both signs survive in each sign style, with the sign first or last, for fields from one digit to well past a machine word. Misplaced bytes in long fields must be refused, and existing checks must stay as strict.

The table of styles ties each style to exactly one converter function. "ebcdic" goes to SimpleTypeConverter_zonedDecimalToNumberEBCDIC, and the other three go to SimpleTypeConverter_zonedDecimalToNumberASCII. expectAllBytes reads through style.reader, so the sweep over the 255 nonzero byte values never reaches SimpleTypeConverter_zonedDecimalToNumberASCIIWide.

That gap matters because the converter header promises that the wide reader does the same as the plain one, is meant for more than ZONED_WORD_DIGITS digits, and loses none. ZONED_WORD_DIGITS is 18. A second implementation with the same contract can drift from the first in its sign handling or its refusals, and a sweep that only knows the plain reader does not notice.

The second limit is in field(). It loops over exactly three indices and takes plain[i + 1] or plus[i + 1], so it can only spell 123, and only with a positive sign. Style has no string for the negative forms at all. The negative bytes do appear as literals in RangesOfSingleBytes, but there they only feed the range checks, and no field is built from them.

I start with the table. A style should hold a list of readers instead of one, each with a name for failure messages. Two constant arrays and a std::span in Style are enough, which is how the test already treats WANTS and TAKES. The alternative is to duplicate the three ASCII entries under new names for the wide reader. I reject it because the map is keyed by the first word of each line of zoned.txt, so the data would have to be duplicated as well.

Style also gets a `minus` string next to `plus` and `plain`. The values are the sets that RangesOfSingleBytes already expects the over-punched checks to accept: D0 to D9 for EBCDIC, "pqrstuvwxy" for standard, "}JKLMNOPQR" for translated, and the ten characters from the space to the closing parenthesis for realia. Their order is the digit order, so index d is digit d, as in the other two strings.

With that in place, field() can take the digits and the sign as parameters. For the "translated" style and the pattern "0+", the present function returns "12C". The new one returns the same "12C" for the digits "123", so the sweep starts from the same bytes as before. With `negative` set it returns "12L", because minus[3] is 'L', and that should read as -123. The question of which byte carries the sign moves into a small function, carriesSign, because the refusal test needs the same answer.

The sweep itself then needs one more loop. For each policy, every reader of the style gets the same starting field, the same index and the same table of accepted bytes. For a "translated" line that means 255 reads through the plain reader and another 255 through the wide one, with identical expectations. The reader's name goes into a SCOPED_TRACE, so a failure says which of the two went wrong.

For long fields I generate the digits instead of writing them out. digitRun counts up from a first digit and wraps from 9 to 0. A run that starts at 1 with length 12 is "123456789012". In the "translated" style with the pattern "+0" and a negative sign, the field is "J23456789012" and the expected text is "-123456789012". The present helper cannot produce such a field.

The lengths run from 1 to 40. That crosses the step from 18 to 19 digits, and it also passes 34, the precision to which DFDLDecimal rounds its arithmetic, so a reader that builds its value by adding and multiplying would lose digits there. The first digit runs from 1 to 9, which brings every nonzero digit to the front place and, over the lengths, all ten to the last place.

I deliberately keep zero values out of the generated fields. A zero with a negative sign could come back as "0" or with a minus sign, and neither the header nor these tests settle which is right. Starting each run at 1 or higher avoids expecting something that nobody has promised. Leading zeros have a promise, since the header says that no digit is lost and the value is what counts. I therefore add two explicit cases to the list of fixed inputs: 26 bytes through the plain ASCII reader that give "123", and 24 EBCDIC bytes that give "5".

Refusals in long fields need their own test, because a reader that stores digits as it goes could reject a late byte after it has already changed the target. The header says the target stays as it was, and ZonedRig::read already checks this for refused fields. I put a stray byte at every place of fields of 1, 18, 19 and 40 digits. '*' is in none of the sets of accepted bytes, so it must be refused everywhere. The negative form of 1 must be refused at every place except the one that carries the sign.

The negative form is a better second choice than the positive one. In the standard and realia styles a positive digit is the plain digit itself, so it is fine anywhere. In the translated style '{' also belongs to the bytes accepted without a sign. minus[1] is 'q', 'J', '!' or D1, and none of these is in its style's set of unsigned bytes.

NamesWhatItRefuses checks complete error texts, which the sweep does not, since the sweep compares only the first ten characters. I add the wide reader there with a 22-byte field that has an 'x' near its end, and with "123" and "12J" under ASCII_TRANSLATED_EBCDIC. The expected texts are those already pinned for the plain reader, including "CTDP3052E 3 asciiTranslatedEBCDIC item" and "-121".

Finally, RangesOfSingleBytes should take the negative forms from the table instead of repeating them. The sets stay the same: for "translated", plus and minus together are the letters A to R and both braces, exactly the present literal. The EBCDIC row B0 to B9 stays a literal, because it is accepted by the check but is not the form that the generated fields use. This also means that every sign byte put into a long field is separately shown to be acceptable to the range check.

@@ -21,29 +21,38 @@
 using Reader = bool (*)(ProcessingError*, const char*, const TextNumberTableRow*, DFDLDecimal*, int32_t,
                         const GroupMemberTableRow*);
 
-// Describes one zoned sign style: the converter function to call, the sign style stored in the
-// table row, and two ten-byte strings in which index d holds the form of digit d, signed in `plus`
-// and unsigned in `plain`; field() picks from both by digit value.
+// A converter function and what failure messages call it.
+struct NamedReader {
+    const char* name;
+    Reader read;
+};
+// The wide reader promises the results of the plain one, so a style of ASCII is tested with both.
+constexpr NamedReader ASCII_READERS[] = {{"ASCII", SimpleTypeConverter_zonedDecimalToNumberASCII},
+                                         {"ASCIIWide", SimpleTypeConverter_zonedDecimalToNumberASCIIWide}};
+constexpr NamedReader EBCDIC_READERS[] = {{"EBCDIC", SimpleTypeConverter_zonedDecimalToNumberEBCDIC}};
+
+// Describes one zoned sign style: the converter functions to call, the sign style stored in the
+// table row, and three ten-byte strings in which index d holds the form of digit d, signed in
+// `plus` and `minus` and unsigned in `plain`; field() picks from them by digit value.
 struct Style {
-    Reader reader;
+    std::span<const NamedReader> readers;
     NumberZonedSignStyleEnum style;
-    std::string plus;  // the positive signed forms of 0 to 9
+    std::string plus;   // the positive signed forms of 0 to 9
+    std::string minus;  // the negative ones
     const char* plain;
 };
 
 // Keyed by the first word of each line of zoned.txt. The "ebcdic" entry goes to the EBCDIC reader
-// and still stores ASCII_STANDARD as its style, while the other three share the ASCII reader and
+// and still stores ASCII_STANDARD as its style, while the other three share the ASCII readers and
 // differ in style and sign bytes; "standard" and "realia" have identical `plus` and `plain`
-// strings.
+// strings and differ in `minus`.
 const std::map<std::string, Style> STYLES = {
     {"ebcdic",
-     {SimpleTypeConverter_zonedDecimalToNumberEBCDIC, ASCII_STANDARD,
-      "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9", "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9"}},
-    {"standard", {SimpleTypeConverter_zonedDecimalToNumberASCII, ASCII_STANDARD, "0123456789", "0123456789"}},
-    {"translated",
-     {SimpleTypeConverter_zonedDecimalToNumberASCII, ASCII_TRANSLATED_EBCDIC, "{ABCDEFGHI", "0123456789"}},
-    {"realia",
-     {SimpleTypeConverter_zonedDecimalToNumberASCII, ASCII_CA_REALIA_MODIFIED, "0123456789", "0123456789"}}};
+     {EBCDIC_READERS, ASCII_STANDARD, "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9",
+      "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9", "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9"}},
+    {"standard", {ASCII_READERS, ASCII_STANDARD, "0123456789", "pqrstuvwxy", "0123456789"}},
+    {"translated", {ASCII_READERS, ASCII_TRANSLATED_EBCDIC, "{ABCDEFGHI", "}JKLMNOPQR", "0123456789"}},
+    {"realia", {ASCII_READERS, ASCII_CA_REALIA_MODIFIED, "0123456789", " !\"#$%&'()", "0123456789"}}};
 
 // Reads fields of one element named "item".
 struct ZonedRig {
@@ -90,17 +99,31 @@
     }
 };
 
-// The field 123, with a sign where the pattern has it.
-std::string field(const Style& style, const std::string& pattern) {
-    // Builds the digits 1, 2, 3 in this style, taking the signed form for the first byte if the
-    // pattern starts with '+' and for the last if it ends with '+'. With pattern "0+" and the
-    // "translated" style this gives "12C", since plus[3] is 'C'.
+// Whether the digit at `index` of a field of `length` digits is one that the pattern gives a sign:
+// the first if the pattern starts with '+', the last if it ends with '+'.
+bool carriesSign(const std::string& pattern, size_t index, size_t length) {
+    return (index == 0 && pattern.front() == '+') || (index + 1 == length && pattern.back() == '+');
+}
+
+// The field of these digits, with a sign where the pattern has it.
+std::string field(const Style& style, const std::string& pattern, const std::string& digits,
+                  bool negative = false) {
+    // With pattern "0+", the "translated" style and the digits "123" this gives "12C", since
+    // plus[3] is 'C', and "12L" if negative.
+    const std::string& carriers = negative ? style.minus : style.plus;
     std::string bytes;
-    for (size_t i = 0; i < 3; ++i) {
-        const bool carriesSign = (i == 0 && pattern.front() == '+') || (i == 2 && pattern.back() == '+');
-        bytes += carriesSign ? style.plus[i + 1] : style.plain[i + 1];
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t digit = static_cast<size_t>(digits[i] - '0');
+        bytes += carriesSign(pattern, i, digits.size()) ? carriers[digit] : style.plain[digit];
     }
     return bytes;
+}
+
+// `length` digits that count up from `first`, with 0 after 9.
+std::string digitRun(size_t first, size_t length) {
+    std::string digits;
+    for (size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + (first + i) % 10);
+    return digits;
 }
 
 // Both ways of not wanting a sign, and the one of wanting it.
@@ -117,12 +140,12 @@
 // `bytes` is taken by value, so each pass varies a private copy of the field at `index` through
 // every nonzero byte. A byte listed in `taken` must give exactly its result, and every byte not
 // listed must be refused.
-void expectAllBytes(ZonedRig* zoned, const Style& style, std::string bytes, size_t index,
+void expectAllBytes(ZonedRig* zoned, Reader reader, std::string bytes, size_t index,
                     const std::map<int, std::string>& taken, int32_t simpleType) {
     // Byte 0 is skipped because it would end the NUL-terminated field early.
     for (int byte = 1; byte < 256; ++byte) {
         bytes[index] = static_cast<char>(byte);
-        const std::string result = zoned->read(style.reader, bytes, simpleType);
+        const std::string result = zoned->read(reader, bytes, simpleType);
         const auto expected = taken.find(byte);
         if (expected != taken.end()) {
             EXPECT_EQ(result, expected->second) << "byte " << byte;
@@ -136,7 +159,7 @@
 
 // Each line of zoned.txt names a style, a pattern, "wants" or another word, and the index of the
 // byte to vary. Cells follow, each made of two hex digits for a byte, one separator character, and
-// the result expected for that byte.
+// the result expected for that byte, which is the same for every reader of the style.
 TEST(Zoned, EveryByteAtEveryPlace) {
     std::ifstream file(DFDL_SOURCE_DIR "/tests/converters/zoned.txt");
     int lines = 0;
@@ -158,12 +181,72 @@
         // same type; TAKES then converts to that span.
         for (const Policy& policy : wants == "wants" ? std::span<const Policy>(WANTS) : TAKES) {
             zoned.row.iNumberCheckPolicy = policy.policy;
-            expectAllBytes(&zoned, style, field(style, pattern), index, taken, policy.simpleType);
+            for (const NamedReader& reader : style.readers) {
+                SCOPED_TRACE(reader.name);
+                expectAllBytes(&zoned, reader.read, field(style, pattern, "123"), index, taken,
+                               policy.simpleType);
+            }
         }
     }
     // An unopened or truncated file would yield fewer lines and let the loop pass without checking
     // anything, so the line count is pinned.
     EXPECT_EQ(lines, 72);
+}
+
+// The sign on the last digit, and on the first.
+const std::string SIGN_PLACES[] = {"0+", "+0"};
+// Beyond ZONED_WORD_DIGITS, and beyond the 34 digits to which DFDLDecimal rounds its arithmetic.
+constexpr size_t LONGEST_FIELD = 40;
+
+// The digits that a field is made of come back, with their sign, whatever the length. No run starts
+// with 0, so the expected text is the run itself and no value is a zero with a sign.
+TEST(Zoned, KeepsDigitsAndSignAtEveryLength) {
+    for (const auto& [name, style] : STYLES) {
+        for (const std::string& pattern : SIGN_PLACES) {
+            ZonedRig zoned;
+            zoned.setPattern(pattern);
+            zoned.row.iNumberZonedSignStyle = style.style;
+            for (size_t length = 1; length <= LONGEST_FIELD; ++length) {
+                for (size_t first = 1; first <= 9; ++first) {
+                    const std::string digits = digitRun(first, length);
+                    for (const NamedReader& reader : style.readers) {
+                        SCOPED_TRACE(name + " " + pattern + " " + reader.name);
+                        EXPECT_EQ(zoned.read(reader.read, field(style, pattern, digits)), digits);
+                        EXPECT_EQ(zoned.read(reader.read, field(style, pattern, digits, true)), "-" + digits);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One stray byte anywhere refuses the whole field, and read() checks that the target stays as it
+// was, however many good digits stand before the stray one.
+TEST(Zoned, RefusesAStrayByteAtEveryPlace) {
+    constexpr size_t LENGTHS[] = {1, ZONED_WORD_DIGITS, ZONED_WORD_DIGITS + 1, LONGEST_FIELD};
+    for (const auto& [name, style] : STYLES) {
+        for (const std::string& pattern : SIGN_PLACES) {
+            ZonedRig zoned;
+            zoned.setPattern(pattern);
+            zoned.row.iNumberZonedSignStyle = style.style;
+            for (const size_t length : LENGTHS) {
+                for (size_t place = 0; place < length; ++place) {
+                    // No style has a '*'. A negative digit is wrong only where no sign belongs.
+                    std::string strays = "*";
+                    if (!carriesSign(pattern, place, length)) strays += style.minus[1];
+                    for (const char stray : strays) {
+                        std::string bytes = field(style, pattern, digitRun(1, length));
+                        bytes[place] = stray;
+                        for (const NamedReader& reader : style.readers) {
+                            EXPECT_EQ(zoned.read(reader.read, bytes).substr(0, 10), "CTDP3052E ")
+                                << name << " " << pattern << " " << reader.name << ", place " << place
+                                << " of " << length;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Pattern "0+" puts the sign on the last byte, so a trailing 'y' reads as a negative 9 in the
@@ -192,6 +275,9 @@
         // More than a word holds, to the reader for words.
         {SimpleTypeConverter_zonedDecimalToNumberASCII, "99999999999999999999999y",
          "-999999999999999999999999"},
+        // More bytes than a word holds digits, but a small number.
+        {SimpleTypeConverter_zonedDecimalToNumberASCII, "00000000000000000000000123", "123"},
+        {SimpleTypeConverter_zonedDecimalToNumberEBCDIC, std::string(23, '\xF0') + "\xC5", "5"},
     };
     // Each case reads as SIMPLE_LONG, the default of read().
     for (const Case& c : cases) EXPECT_EQ(zoned.read(c.reader, c.bytes), c.expected);
@@ -201,6 +287,8 @@
     ZonedRig zoned;
     zoned.setPattern("0+");
     EXPECT_EQ(zoned.read(SimpleTypeConverter_zonedDecimalToNumberASCII, "1x3"),
+              "CTDP3052E x asciiStandard item");
+    EXPECT_EQ(zoned.read(SimpleTypeConverter_zonedDecimalToNumberASCIIWide, "11111111111111111111x3"),
               "CTDP3052E x asciiStandard item");
     // An empty field gives an empty string from all three readers.
     EXPECT_EQ(zoned.read(SimpleTypeConverter_zonedDecimalToNumberASCII, ""), "");
@@ -212,6 +300,9 @@
     EXPECT_EQ(zoned.read(SimpleTypeConverter_zonedDecimalToNumberASCII, "123"),
               "CTDP3052E 3 asciiTranslatedEBCDIC item");
     EXPECT_EQ(zoned.read(SimpleTypeConverter_zonedDecimalToNumberASCII, "12J"), "-121");
+    EXPECT_EQ(zoned.read(SimpleTypeConverter_zonedDecimalToNumberASCIIWide, "123"),
+              "CTDP3052E 3 asciiTranslatedEBCDIC item");
+    EXPECT_EQ(zoned.read(SimpleTypeConverter_zonedDecimalToNumberASCIIWide, "12J"), "-121");
 }
 
 // Relies on the enum order, with every unsigned type lying between SIMPLE_UNSIGNED_LONG and
@@ -234,18 +325,21 @@
         std::string taken;
     };
     const std::string digits = "0123456789";
-    const std::string ebcdic = STYLES.at("ebcdic").plain;
+    const Style& ebcdic = STYLES.at("ebcdic");
+    const Style& translated = STYLES.at("translated");
     const Case cases[] = {
-        {SimpleTypeConverter_checkRangeEBCDICNonPunched, ebcdic},
+        {SimpleTypeConverter_checkRangeEBCDICNonPunched, ebcdic.plain},
+        // The bytes B0 to B9 pass too, though field() makes none of them.
         {SimpleTypeConverter_checkRangeEBCDICOverPunched,
-         ebcdic + STYLES.at("ebcdic").plus +
-             "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9"},
+         ebcdic.plain + ebcdic.plus + ebcdic.minus + "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9"},
         {SimpleTypeConverter_checkRangeASCII_STANDARDNonPunched, digits},
-        {SimpleTypeConverter_checkRangeASCII_STANDARDOverPunched, digits + "pqrstuvwxy"},
+        {SimpleTypeConverter_checkRangeASCII_STANDARDOverPunched, digits + STYLES.at("standard").minus},
         {SimpleTypeConverter_checkRangeASCII_TRANSLATED_EBCDICNonPunched, digits + "{"},
-        {SimpleTypeConverter_checkRangeASCII_TRANSLATED_EBCDICOverPunched, "ABCDEFGHIJKLMNOPQR{}"},
+        {SimpleTypeConverter_checkRangeASCII_TRANSLATED_EBCDICOverPunched,
+         translated.plus + translated.minus},
         {SimpleTypeConverter_checkRangeASCII_CA_REALIA_MODIFIEDNonPunched, digits},
-        {SimpleTypeConverter_checkRangeASCII_CA_REALIA_MODIFIEDOverPunched, digits + " !\"#$%&'()"},
+        {SimpleTypeConverter_checkRangeASCII_CA_REALIA_MODIFIEDOverPunched,
+         digits + STYLES.at("realia").minus},
     };
     // Numbers the case in failure messages, counting from the first entry of `cases`.
     int index = 0;
